When tracks are deleted or reordered while the mixer's "Rename channel" dialog is open, confirming it can rename the wrong track, or rename nothing although the track still exists. The new name should go to the track the dialog was opened for, wherever it now sits. If no track carries the old name any more, nothing should be renamed. A misplaced rename silently mislabels someone's song.

The rename dialog is asynchronous: `rename` captures `track` and a copy of `name`, and the callback runs once the user has answered. At that point the only check on the index is `track < (int) song.tracks.size()`. That check prevents an out-of-range access, but it does not establish that the index still refers to the same track. The comment above it already admits that tracks may be deleted while the dialog is open, and a deletion of an earlier track shifts every later index down by one.

Take a song with the tracks Drums, Bass and Keys, and a dialog opened for Bass, so `track` is 1. If Drums is deleted before the user confirms "Sub", the list is Bass, Keys. Index 1 passes the size check, and Keys is the track passed to `window.renameTrack`. With the new lookup, index 1 no longer carries the name Bass, the search finds Bass at index 0, and that track gets the new name. The opposite failure exists too: if the dialog is opened for Keys at index 2 and Drums is deleted, the present check compares 2 with a size of 2 and drops the rename, although Keys is still there at index 1. The lookup returns 1 in that case.

The name is the right identity to search by. The callback already holds it, and the program's track edits keep track names unique because other features key on them. Closing the dialog whenever the track list changes would need a notification that the dock does not have here, and it would throw away what the user typed. I still try the original index first. That keeps the ordinary case exactly as it is, and if a loaded song ever holds two tracks with one name, the dialog opened on the second does not end up renaming the first.

When no track has the old name, the lookup returns -1 and the callback does nothing, with no activity line and no repaint. This covers the deleted track: with Bass itself gone, index 1 is Keys today and would be renamed, whereas now it is left alone. It also covers a track that was given another name in the meantime. Today the dialog would overwrite that newer name; now the newer name stands, which I prefer because the dialog's question was about a name that no longer exists. The lookup has no check for a negative index, since `rename` returns early for one before the dialog is created. The checks on `result`, `safe`, empty text and unchanged text still come first, so the song is read only while the panel is alive.

A test should open the dialog for a middle track, delete the track before it, confirm, and expect `renameTrack` to receive the shifted index. A second case should delete the track itself and expect no call at all. A third should leave the list untouched and expect the original index.

@@ -136,12 +136,31 @@
     window.laneFlags (code, flags (code));
 }
 
+namespace
+{
+
+// Where the track called `name` is now, or -1 when no track has that name any more. The index it
+// had before is tried first, so with two tracks of one name the one at that index is kept.
+int trackStillNamed (const Song& song, int index, const juce::String& name)
+{
+    const auto& tracks = song.tracks;
+    const int count = (int) tracks.size();
+    if (index < count && tracks[(size_t) index].name == name)
+        return index;
+    for (int i = 0; i < count; ++i)
+        if (tracks[(size_t) i].name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void MixerDock::rename (int track)
 {
     if (track < 0 || track >= (int) song.tracks.size())
         return;
     // A copy, not a reference: the dialog stays open while the song can change, and the callback
-    // still compares with this name.
+    // compares with this name and finds the track by it.
     const auto name = song.tracks[(size_t) track].name;
     auto* box = new juce::AlertWindow ("Rename channel", "New name for '" + name + "':", juce::MessageBoxIconType::NoIcon);
     box->addTextEditor ("name", name);
@@ -158,9 +177,10 @@
         delete box;
         if (result != 1 || safe == nullptr || text.isEmpty() || text == name)
             return;
-        // The index is checked again because tracks may have been deleted while the dialog was
-        // open.
-        if (track < (int) song.tracks.size() && window.renameTrack (track, text))
+        // Tracks may have been deleted or moved while the dialog was open, so the old index can
+        // belong to another track by now. A track that is gone or has a new name is left alone.
+        const int now = trackStillNamed (song, track, name);
+        if (now >= 0 && window.renameTrack (now, text))
         {
             session.activity ("[ui] track renamed: " + text);
             panel.repaint();
